When a menu made from a template is opened while an earlier one is still open, the back key can close only the newer one. After that the earlier menu stays on screen, and the next press skips it and acts on whatever lies beneath, even offering to quit the game. We want the back key to close such menus one per press, latest first, before it reaches anything under them. This should also work when the newer menu was removed by other code. Covered menus that are already gone or hidden must not use up a press.

CreateMenu stores the object it has just instantiated in isntantiatedGO, and Back destroys the menu through that single reference. The existing comment says so itself: the reference holds only the latest menu made. If a second menu is created while the first is still open, the assignment overwrites the reference to the first. Nothing here destroys the first menu at that point, so it stays on screen while the manager no longer knows about it.

Take two menus, A and then B. Under the present lines isntantiatedGO refers to B. The first press destroys B and resets the reference. On the second press `if (isntantiatedGO)` is false, so Back goes on to the later layers although A is still open. If it finds nothing open there, it offers to quit, with A still showing. With the change, the second press finds A among the covered menus, puts it back into isntantiatedGO and destroys it through the same branch. Only the third press goes further down.

The manager therefore has to remember the menus that a later one has covered. Destroying the old menu inside CreateMenu would be shorter, but it would take away a menu that stays open today, and a new menu may even be parented inside the old one through tParent. Keeping the older menus and closing them in reverse order leaves creation as it is and changes only what the back key can reach.

The list needs somewhere to live. A variable at file scope would be shared by every PopUpManager and would outlive the scene. A small component on the manager's own object avoids both problems: each manager has its own list, and the list ends with that object. I create the component only when a menu is actually covered, so a game that opens one menu at a time never gets it. CreateMenu looks for an existing CoveredMenus first, so repeated covering reuses the same list.

Menus can also disappear without the back key. engine::Ref reads as none once its target is destroyed, so if B removes itself, isntantiatedGO is already empty at the next press, and Back then asks the list for A. For that reason the lookup sits before the test of isntantiatedGO and runs only when the reference is empty. I considered filling the reference again straight after the destruction instead. That would miss the case where other code removed B, and it would pick A too early: A could be hidden before the next press and would then waste it.

Uncover walks the list from the end and returns the first menu that passes IsOpen and is not pending destruction. The destroyPending check matters because destruction takes effect only at the end of the frame's updates, so a reference can still be valid for a menu that is already on its way out. Suppose A, B and C are created in that order, and B is destroyed by other code while C is open. The first press destroys C. The second drops the dead entry for B and destroys A. A hidden covered menu is likewise passed over and forgotten, because a press with no visible effect would be confusing. Cover also erases expired entries, so the list does not keep growing when menus close themselves.

Back is also called from other code, for instance from PopCloser.cpp and CatLogSlot.cpp. Those calls will now close a covered menu first as well. That matches how the latest menu is already treated, since the branch comes before the layers below it. After each destruction isntantiatedGO is still reset, so anyone reading it at that moment gets the same answer as today.

A test should create two menus, press back twice, step a frame after each press, and expect B and then A to be gone while the quit dialog stays closed. A third press with nothing else open should then offer to quit. Further cases should destroy the newer menu directly and expect the next press to close the older one, and hide a covered menu and expect it not to use up a press. A single menu should still close on one press, as it does now.

@@ -3,7 +3,8 @@
  * window; CloseGO hides one, through CloseSequence when no other close is running. CountPopUpsOpen
  * then sets the back catcher from the listed pop-ups that are active, so code that hides one must
  * see that a recount follows. Update hands the Escape key to Back, which goes through the layers
- * in a fixed order and offers to quit when it finds nothing open.
+ * in a fixed order and offers to quit when it finds nothing open. Menus made from templates may
+ * cover one another; Back closes them one per press, the latest first.
  */
 #include "core/popups/PopUpManager.h"
 
@@ -28,6 +29,32 @@
 namespace {
 
 bool IsOpen(const engine::Ref<engine::SceneObject>& go) { return go && go->activeSelf(); }
+
+// The menus made from templates that a later one has covered, oldest first. It sits on the
+// manager's own object, so each manager has its own list and the list ends with that object.
+class CoveredMenus : public engine::Component {
+public:
+    void Cover(const engine::Ref<engine::SceneObject>& menu) {
+        // Menus also go without the back key; the entries they leave behind are dropped here.
+        std::erase_if(menus, [](const auto& entry) { return !entry; });
+        menus.push_back(menu);
+    }
+
+    // Takes out the latest menu that is still open. Those destroyed or hidden by other code are
+    // passed over and forgotten, so they use up no key press. None when no open menu is left.
+    engine::Ref<engine::SceneObject> Uncover() {
+        while (!menus.empty()) {
+            const engine::Ref<engine::SceneObject> menu = menus.back();
+            menus.pop_back();
+            // A destroyed menu can still be reached until the end of the frame.
+            if (IsOpen(menu) && !menu->destroyPending()) return menu;
+        }
+        return {};
+    }
+
+private:
+    std::vector<engine::Ref<engine::SceneObject>> menus;
+};
 
 IBackKeyHandler* BackKeyHandler(const engine::Ref<engine::SceneObject>& go) {
     return go ? go->GetComponent<IBackKeyHandler>() : nullptr;
@@ -158,7 +185,13 @@
     engine::SceneObject* parent = tParent ? tParent : object().parent();
     engine::SceneObject* created = engine::Instantiate(menu, parent);
     if (!created) return;
-    // Back destroys the menu through this reference, which holds only the latest one made.
+    // A menu that is still there is covered by the new one; Back returns to it later.
+    if (isntantiatedGO) {
+        CoveredMenus* covered = object().GetComponent<CoveredMenus>();
+        if (!covered) covered = object().AddComponent<CoveredMenus>();
+        covered->Cover(isntantiatedGO);
+    }
+    // Back destroys the menu through this reference, which holds the latest one made.
     isntantiatedGO = created->ref();
     created->SetActive(true);
 }
@@ -263,7 +296,11 @@
         return;
     }
     // A menu made from a template comes next, also alone: it is destroyed rather than hidden, and
-    // the stack under it stays as it is.
+    // the stack under it stays as it is. When the latest menu is gone, by this key or by other
+    // code, the one it covered takes its place.
+    if (!isntantiatedGO) {
+        if (CoveredMenus* covered = object().GetComponent<CoveredMenus>()) isntantiatedGO = covered->Uncover();
+    }
     if (isntantiatedGO) {
         engine::Destroy(isntantiatedGO.Get());
         isntantiatedGO.Reset();
